When the answer to a reservation step is lost, the ledger does not always work out what that step did. A draw from the pool gives up with an error if the loss comes after an earlier draw found nothing, although the address may already be reserved for the run. The look-up can also hand one adapter the reservation of another adapter of the same run made in the same second, and the reservations freed by the step go unreported. A lost answer should give each adapter its own reservation, with what was freed, on any try, so no address is stranded or shared.

I start from what a lost answer means here. `write_step` returns an `Error` whose `unsure` flag says that the step may have been committed although its answer never came. Only the ledger's rows can settle that, and `reservation_step` does read them, through `made_by_lost_step`. That look-up is the right idea, but it is skipped in some cases, it matches too loosely, and it returns less than the answer would have carried.

The first fault is the condition `!done.error().unsure || attempt > 0`. The `attempt` number comes from the callers, where it counts every pass of their loops. In `reserve_from_pool` a pass also ends when `why_nothing_drawn` says `Undrawn::Again`, which has nothing to do with a lost connection. In `reserve` a pass also ends when the holder of the address is gone by the time it is read. One counter therefore stands for two unrelated things.

Take a draw whose first pass is answered with no row and is told to try again. On the second pass `attempt` is 1, and suppose that step commits row 42 for 00:d5:2a:70:00:35 before the connection drops. Today `attempt > 0` is true, so the caller gets the error without any look at the rows. Row 42 stays reserved by a run that does not know it owns it. With the change, the look-up runs and the caller receives reservation 42.

The second fault is in the look-up itself. It asks for reserved rows with this `run` and this `reserved_at`, and for a draw there is no address to narrow them further. The run identifier is the same for every adapter of one run, and `utc_text` only goes down to the second. Two adapters of one run that draw within the same second are therefore indistinguishable to that query.

Suppose the adapter at 0000:03:00.0 reserves 00:d5:2a:70:00:35 at 2026-12-24T09:57:18Z and its row is still reserved. The adapter at 0000:04:00.0 draws in the same second, and its step is lost before it commits. Today the query finds the first adapter's row and returns it as the second adapter's reservation, so both hold the same row. Once the query also asks for `location = $3`, it finds nothing, and the step is made again for the second adapter.

The location is the natural key, because the reserving statements already store `adapter.location` in the row. I compare it in SQL with the same parameter value that the insert used, so the comparison happens where the value is stored. The alternative is to remember which rows were reserved before the step and exclude them. That would work too, but it needs more state to pass around, while the adapter's location already says whose reservation the row is.

The third fault is that a reservation found after a loss comes back with an empty `freed`. The ledger's interface says that `freed` holds the reservations of ended runs which the same step abandoned, so a caller that reports them stays silent about rows that did change. If the lost step abandoned row 17 and reserved row 42, the caller today gets 42 alone. It should get 42 with 17 in `freed`, just as it would from an answered step.

The `Freeing` value still holds the rows the step tried to free, so I read each of them again by its id. A row counts as freed by this step when it is now `State::Abandoned` and its `at` equals the step's time. Another station could have abandoned the same row within the same second, and the rows cannot tell the two apart. In that narrow case the row is still truly abandoned, so the report is harmless.

If one of those rows cannot be read again, I leave it out of `freed` and do not fail. At that point the reservation has been found, and turning it into an error would strand the address, which is exactly what I want to avoid. A failure of the look-up for the reservation itself is different: then I cannot say what happened, and the original error of the lost step is returned, as it is now.

For the retry, I move the whole handling of a loss into `reservation_step`, so its callers no longer see it. The function takes the time itself, builds the reserving statement for that time, and calls itself once more when the look-up shows that nothing was made. Its `again` flag stops it after that. The statement has to be built anew for each try because it carries the time, so the callers pass a small function that makes it. Simply dropping the `attempt > 0` test would not do, since that test is also what stops `reserve` from retrying lost steps without end.

A second loss in a row is also looked up before the error is returned. Today it is not, and the second step may just as well have been committed. If nothing is found then, the caller gets that step's error, so two uncommitted losses still end in an error and the number of tries for one reservation step stays at two.

Moving the retry inside lets `Stepped`, `Retry` and `StepOutcome` go. Both callers now receive either an error, a reservation or nothing, and nothing means that the reserving statement added no row. For this, `kAddReservation` returns the address beside the id, as the draw's statement already does, and one helper reads both results. The callers keep their own questions: `reserve` asks who holds the address, and `reserve_from_pool` asks why nothing was drawn.

There is one more visible effect on `reserve`. A lost first step used to consume the first of its two passes, so a holder that vanished on the next pass led straight to the message that the address was free right after the reservation. Now a loss does not count as a pass, and `reserve` still has its second pass for that case. The draw likewise no longer spends one of its `kMostDraws` passes on a lost answer.

Tests should use a database that commits a step and then reports an unsure error, and one that reports it without committing. They should pin a committed loss on a draw's second pass, an uncommitted loss for a second adapter in the same second under a fixed clock, and a committed loss that freed an ended run's row. Two uncommitted losses in a row should still give the error. The ordinary answered paths should return the same ids, addresses and freed rows as before.

@@ -59,7 +59,7 @@
 const std::string kAddReservation =
     "INSERT INTO adapters (address, state, state_at, reserved_at, station, run, location, model, process)"
     " VALUES ($1, 'reserved', $2, $2, $3, $4, $5, $6, $7)"
-    " ON CONFLICT (address) WHERE " + kHeld + " DO NOTHING RETURNING id";
+    " ON CONFLICT (address) WHERE " + kHeld + " DO NOTHING RETURNING id, address";
 // The same for the lowest free address of the pool.
 const std::string kDrawReservation =
     "INSERT INTO adapters (address, state, state_at, reserved_at, station, run, location, model, process)"
@@ -88,18 +88,15 @@
   const std::string& station() const override { return station_; }
 
   ReserveOutcome reserve(Address address, const RunInfo& run, const AdapterInfo& adapter) override {
+    const auto reserving = [&](Instant at) {
+      return Statement{kAddReservation, {number(address), utc_text(at), station_, run.run, adapter.location,
+                                         adapter.model, text_or_null(run.process)}};
+    };
     for (int attempt = 0;; ++attempt) {
-      const Instant at = clock_();
-      StepOutcome outcome = reservation_step(at, {kAddReservation, {number(address), utc_text(at), station_, run.run,
-                                                                     adapter.location, adapter.model,
-                                                                     text_or_null(run.process)}},
-                                             held_in_pool(address), run, address, attempt);
-      if (auto* error = std::get_if<Error>(&outcome)) return *error;
-      if (auto* made = std::get_if<Reservation>(&outcome)) return *made;
-      if (std::holds_alternative<Retry>(outcome)) continue;
-      Stepped& done = std::get<Stepped>(outcome);
-      if (const std::optional<std::int64_t> id = returned_id(done.reserving))
-        return Reservation{.id = *id, .address = address, .freed = std::move(done.freed)};
+      Result<std::optional<Reservation>> made =
+          reservation_step(reserving, held_in_pool(address), run, adapter, address);
+      if (!made) return made.error();
+      if (*made) return **made;
       Result<std::optional<Held>> holding = holder_of(address, clock_());
       if (!holding) return holding.error();
       if (*holding || attempt > 0) return holding_or_gone(*holding);
@@ -107,21 +104,17 @@
   }
 
   PoolOutcome reserve_from_pool(const RunInfo& run, const AdapterInfo& adapter) override {
+    const auto reserving = [&](Instant at) {
+      return Statement{kDrawReservation, {utc_text(at), station_, run.run, adapter.location, adapter.model,
+                                          text_or_null(run.process)}};
+    };
     for (int attempt = 0; attempt < kMostDraws; ++attempt) {
       if (attempt == kStaleDraws)
         if (Result<std::vector<Rows>> again = db_->write_step(free_ranges_made_again()); !again) return again.error();
-      const Instant at = clock_();
-      StepOutcome outcome = reservation_step(at, {kDrawReservation, {utc_text(at), station_, run.run, adapter.location,
-                                                                      adapter.model, text_or_null(run.process)}},
-                                             lowest_taken(), run, std::nullopt, attempt);
-      if (auto* error = std::get_if<Error>(&outcome)) return *error;
-      if (auto* made = std::get_if<Reservation>(&outcome)) return *made;
-      if (std::holds_alternative<Retry>(outcome)) continue;
-      Stepped& done = std::get<Stepped>(outcome);
-      const Rows& drawn = done.reserving;
-      const std::optional<std::int64_t> id = drawn.empty() ? std::nullopt : number_column(drawn.front()[0]);
-      const std::optional<Address> address = drawn.empty() ? std::nullopt : address_column(drawn.front()[1]);
-      if (id && address) return Reservation{.id = *id, .address = *address, .freed = std::move(done.freed)};
+      Result<std::optional<Reservation>> made =
+          reservation_step(reserving, lowest_taken(), run, adapter, std::nullopt);
+      if (!made) return made.error();
+      if (*made) return **made;
       const Result<std::pair<Undrawn, Pool>> why = why_nothing_drawn();
       if (!why) return why.error();
       if (why->first == Undrawn::NoPool) return NoPool{};
@@ -280,8 +273,11 @@
     return std::optional<Record>(found->front());
   }
 
-  static std::optional<std::int64_t> returned_id(const Rows& rows) {
-    return rows.empty() ? std::nullopt : number_column(rows.front().front());
+  /// The reservation in the rows (id, address) of a reserving statement; none when it added no row.
+  static std::optional<Reservation> returned_reservation(const Rows& rows) {
+    const std::optional<std::int64_t> id = rows.empty() ? std::nullopt : number_column(rows.front()[0]);
+    const std::optional<Address> address = rows.empty() ? std::nullopt : address_column(rows.front()[1]);
+    return id && address ? std::optional<Reservation>(Reservation{.id = *id, .address = *address}) : std::nullopt;
   }
 
   /// Statements of a step already begun, one after the other.
@@ -343,40 +339,34 @@
     return step;
   }
 
-  /// What a reservation step came to: the rows of its reserving statement
-  /// and the reservations of ended runs it freed; the reservation that a
-  /// step whose answer was lost turned out to have made; or a step to make
-  /// again.
-  struct Stepped {
-    Rows reserving;
-    std::vector<Record> freed;
-  };
-  struct Retry {};
-  using StepOutcome = std::variant<Stepped, Reservation, Retry, Error>;
-
   // The reservations of ended runs are read before the step; the step frees
-  // those still reserved, then reserves (`reserving`, then `after`), in one
-  // transaction. A first step whose answer was lost may have been committed:
-  // this run's reservation made at its time (of `address`, where the run
-  // asked for one) is looked for before the step is made again.
-  StepOutcome reservation_step(Instant at, Statement reserving, const std::vector<Statement>& after,
-                               const RunInfo& run, std::optional<Address> address, int attempt) {
+  // those still reserved, then reserves (`reserving` at the step's time, then
+  // `after`), in one transaction. None when the reserving statement added no
+  // row. A step whose answer was lost may have been committed: its
+  // reservation is looked for, and the step made once more (`again`) when
+  // there is none.
+  Result<std::optional<Reservation>> reservation_step(const std::function<Statement(Instant)>& reserving,
+                                                      const std::vector<Statement>& after, const RunInfo& run,
+                                                      const AdapterInfo& adapter, std::optional<Address> address,
+                                                      bool again = false) {
+    const Instant at = clock_();
     Result<Freeing> freeing = ended_reservations(at);
     if (!freeing) return freeing.error();
     std::vector<Statement> step = free_statements(*freeing, at);
     const std::size_t insert = step.size();
-    step.push_back(std::move(reserving));
+    step.push_back(reserving(at));
     append(step, after);
     Result<std::vector<Rows>> done = db_->write_step(step);
     if (done) {
-      std::vector<Record> freed = freed_rows(*freeing, *done);
-      return Stepped{.reserving = std::move((*done)[insert]), .freed = std::move(freed)};
-    }
-    if (!done.error().unsure || attempt > 0) return done.error();
-    Result<std::optional<Reservation>> made = made_by_lost_step(run, address, at);
-    if (!made) return done.error();
-    if (*made) return **made;
-    return Retry{};
+      std::optional<Reservation> made = returned_reservation((*done)[insert]);
+      if (made) made->freed = freed_rows(*freeing, *done);
+      return made;
+    }
+    if (!done.error().unsure) return done.error();
+    Result<std::optional<Reservation>> made = made_by_lost_step(*freeing, run, adapter, address, at);
+    if (!made || (!*made && again)) return done.error();
+    if (*made) return made;
+    return reservation_step(reserving, after, run, adapter, address, true);
   }
 
   static std::vector<Record> freed_rows(const Freeing& freeing, const std::vector<Rows>& done) {
@@ -400,18 +390,35 @@
   }
 
   // A step whose answer was lost may have been committed: this run's
-  // reservation made at the step's time (of `address`, where the run asked
-  // for one), then, is the step's, and no other reservation of the run.
+  // reservation for the adapter made at the step's time (of `address`, where
+  // the run asked for one), then, is the step's. Another adapter of the run
+  // may have reserved in the same second, so the location is asked for too.
   // None when it was not made; an error when the ledger cannot be read.
-  Result<std::optional<Reservation>> made_by_lost_step(const RunInfo& run, std::optional<Address> address, Instant at) {
+  Result<std::optional<Reservation>> made_by_lost_step(const Freeing& freeing, const RunInfo& run,
+                                                       const AdapterInfo& adapter, std::optional<Address> address,
+                                                       Instant at) {
     if (run.run.empty()) return Error{"ledger " + name() + ": a step of no run"};
-    Result<std::vector<Record>> made =
-        records(select_records("state = 'reserved' AND run = $1 AND reserved_at = $2") + " DESC", {run.run, utc_text(at)});
+    Result<std::vector<Record>> made = records(
+        select_records("state = 'reserved' AND run = $1 AND reserved_at = $2 AND location = $3") + " DESC",
+        {run.run, utc_text(at), adapter.location});
     if (!made) return made.error();
     for (const Record& row : *made)
       if (!address || row.address == *address)
-        return std::optional<Reservation>(Reservation{.id = row.id, .address = row.address});
+        return std::optional<Reservation>(
+            Reservation{.id = row.id, .address = row.address, .freed = freed_by_lost_step(freeing, at)});
     return std::optional<Reservation>();
+  }
+
+  // The reservations of ended runs that such a step freed: those abandoned at
+  // its time. One that cannot be read again is left out: the reservation
+  // found stands without it.
+  std::vector<Record> freed_by_lost_step(const Freeing& freeing, Instant at) {
+    std::vector<Record> freed;
+    for (const Record& ended : freeing.rows) {
+      const Result<std::optional<Record>> now = row(ended.id);
+      if (now && *now && (*now)->state == State::Abandoned && (*now)->at == utc_text(at)) freed.push_back(ended);
+    }
+    return freed;
   }
 
   // The same for a step on a reservation: the row tells whether it was done.
